The constructor of AreaVisualiser spells out the same set-up twice for the numbers of the top and side rulers, differing only in name and text colour. State that set-up once, so the two rulers cannot drift apart, and leave the screen looking and behaving exactly as it does now.

The loop over i from 0 to 10 builds one lblyoko_ label and one lbltate_ label per pass. Each takes three statements: create the label with an indexed name and the text "0", align it with Qt::AlignHCenter | Qt::AlignTop, and colour it with traits_.colour behind the text. The two groups differ in only two values: the base name, "lblyoko" or "lbltate", and the text colour, QColor(255, 0, 0) or QColor(0, 0, 255). A later change to the alignment or background of the ruler numbers would have to be made in both groups, and missing one would leave the two rulers looking different.

I want one file-local function, ruler_number, that performs the three steps and returns the label, with the base name, index, background and text colour as parameters. An inner loop over the two rulers would also remove the repetition, but it would need a table of member arrays, names and colours, which is harder to read than two calls. Extending label with alignment and colour parameters would burden its other callers with a combination that only the ruler numbers need. The new function can build on label, indexed and colour as they stand, and no header has to change, because it needs nothing from the class.

For i = 3, the present lines give lblyoko_[3] the name from indexed("lblyoko", 3), the text "0", top alignment and red text on traits_.colour. The new call passes "lblyoko", 3, traits_.colour and QColor(255, 0, 0), and so produces the same label. For lbltate_[10], the name comes from indexed("lbltate", 10) and the text is blue, both before and after.

Order matters in two respects, and I keep both. The alignment is still set after label returns, so it overrides whatever alignment label chose. Within each pass the top number is still created before the side number, with the same parent, so the order of the child widgets does not change. A test could pin down the object name, alignment and text colour of one label from each ruler.

@@ -49,6 +49,16 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// One number beside a ruler, at the top of its label and in its ruler's text colour. It reads "0"
+// until the pair's captions are filled in.
+QLabel* ruler_number(QWidget* parent, const char* name, int i, const QColor& back,
+                     const QColor& text) {
+    QLabel* l = label(parent, indexed(name, i), QStringLiteral("0"));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    colour(l, back, text);
     return l;
 }
 
@@ -133,12 +143,8 @@
     pictate_->setObjectName(QStringLiteral("pictate"));
     // Eleven numbers per ruler, one for each major tick: red along the top and blue down the side.
     for (int i = 0; i <= 10; ++i) {
-        lblyoko_[i] = label(this, indexed("lblyoko", i), QStringLiteral("0"));
-        lblyoko_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        colour(lblyoko_[i], traits_.colour, QColor(255, 0, 0));
-        lbltate_[i] = label(this, indexed("lbltate", i), QStringLiteral("0"));
-        lbltate_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        colour(lbltate_[i], traits_.colour, QColor(0, 0, 255));
+        lblyoko_[i] = ruler_number(this, "lblyoko", i, traits_.colour, QColor(255, 0, 0));
+        lbltate_[i] = ruler_number(this, "lbltate", i, traits_.colour, QColor(0, 0, 255));
     }
 
     pictool_ = new DrawBox(traits_.colour, false, this);
